The snapshot tests know a single drawable scene, so they cannot show that a picture follows the scene its request names: code that kept showing an earlier scene would still pass. The refusal test starts from an empty state and uses one missing folder. It says nothing about a scene and picture that already exist. Please cover a second scene and switching between scenes, a folder without a scene.xml, and a refusal after a good picture. Also check that neither another scene nor a refused one affects a repeated picture. Existing checks must stay as strict.

The fixture writes one drawable scene, the folder "s", whose back.jpg is a solid picture in kBackground. That colour is {30, 80, 190}, so blue is 160 above red, and the centre check asks for blue to be more than 60 above red. Each picture that is drawn successfully in this file is therefore blue under the snow.

The header of drawSnapshotFrames promises more than this can show. It builds the named scene into currentScene, replacing any scene already there, and on failure it returns false with nothing drawn and currentScene null. With one scene, replacement means replacing "s" by "s". If the name in the request were ignored after the first load, or if the old scene were kept, the pixels would still be right.

What is needed is a second scene that a picture can be told apart by. I make it as close to "s" as possible: the same scene.xml, the same 64 by 32 background size, and only red and blue exchanged, which gives {190, 80, 30}. I call the folder "swapped". A small writeScene helper writes both folders, so the two cannot drift apart in anything but the colour.

The exchange is deliberate, because snow could spoil a check on a single pixel. An arbitrary second colour would need its own margin and its own luck about where a flake lies. With the channels exchanged, white snow shrinks the difference by the same share in both scenes. For example, a flake covering half of the centre pixel turns {30, 80, 190} into about (142, 167, 222), where blue leads by 80, and turns {190, 80, 30} into about (222, 167, 142), where red leads by 80. Both are above 60.

The new test also uses 160 by 100, the size of the "whole window" case, and the same default request values. The header says that the same seed gives the same snow, so the centre should be covered to the same degree in both scenes. The blue centre already clears the margin there, so the red one should clear it as well, apart from a few units of JPEG rounding. I still have to confirm this by running it, but the margin does not depend on a new guess about the snow.

The order of scenes is "s", "swapped", "s". The second step replaces a blue scene by a red one, and the third goes back, so each scene takes the place of the other once. Suppose the name were ignored and "s" stayed. On an uncovered centre of (30, 80, 190) the second step computes blue minus red as 160, negates it to -160 for "swapped", and fails against 60. The present tests have no input that brings out this mistake.

I go through picture for this and do not draw both scenes into one context. It takes a fresh context for each request, so a centre of the wrong colour can only come from the scene, and not from something left in the framebuffer. The previous scene is still current when the next picture starts, so replacement is exercised all the same.

The projection test computes the centre pixel's address inline, and the new test needs the same arithmetic. I move it into centreOf, which returns a pictures::Rgb, and the projection check then compares centre.b with centre.r + 60. The position, the margin and the message are the ones it has now. For 100 by 160 it still reads column 50 of row 80.

The repeatability test has a similar gap. It asks for the same request twice in a row and then checks that another seed and another frame count differ, but it never returns to the first request afterwards. I extend it at the end: a picture of "swapped" must differ from first, and then the original request must again give exactly first. The same is done with "missing" in between, where picture returns an empty vector because the drawing is refused. Byte equality is the right measure, since the test already demands it of two consecutive requests, and the generator is seeded anew for each one.

The refusal test asks only for "missing", a folder that does not exist, although its comment speaks of a scene without a scene.xml. A folder that exists but lacks the file is the other way to get there, and it is a likely mistake for somebody putting a scene together. I write "bare", which holds a back.jpg and nothing else, and run both names through the existing checks: the result is false, currentScene is null and there is exactly one message box.

Since the recorder lives as long as the test, its count would reach 2 on the second name. I call boxes.clear() before each refused request, so the exact count of 1 applies to each refusal on its own. Comparing with a growing total would work too, but a failure in the first name would then spoil the second. Each name also keeps its own context and its own ASSERT_TRUE on gl.ok(), as today.

That test cannot check two of the promises. In its first round currentScene is presumably null from the start, so a function that failed without touching it would satisfy the check. It also never looks at the pixels. A separate test therefore draws "s" at 40 by 25 first, asserts that currentScene is set, reads the pixels, and only then asks for "missing" in the same context. After the refusal the scene must be null and readPixels must return the same 4000 bytes.

I keep that apart from the loop over names for a reason. A new framebuffer has no defined contents before anything is drawn, so comparing pixels there would rest on what the driver happens to hand out. After a successful drawing the contents are known, and equality says precisely that nothing was drawn over them. Here the context must be shared between the two requests, so this test calls drawSnapshotFrames directly and does not use picture.

I leave out some tempting cases. A scene.xml with broken markup may well be reported differently, and I have no basis for its number of boxes. Nor do I assert that a good picture shows no box at all; clearing the recorder keeps the new checks free of that assumption. The comment on SetUp has to mention both scenes, and the note beside the colour has to explain why its counterpart is an exact exchange, because anyone adjusting one of them later must adjust the other.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Blue well above red, which the centre check relies on.
+// Blue well above red, and the same colour with those two exchanged. The centre checks rely on the
+// difference, which white snow makes smaller by the same share in both.
 const pictures::Rgb kBackground{30, 80, 190};
+const pictures::Rgb kSwappedBackground{190, 80, 30};
 
 class Snapshot : public ::testing::Test {
 protected:
-    // Writes one scene "s" with a solid background, plus the snowflake pair that scene loading
-    // needs; TearDown deletes whatever scene drawSnapshotFrames left current.
+    // Writes the scenes "s" and "swapped", which differ only in the colour of their solid
+    // background, plus the snowflake pair that scene loading needs; TearDown deletes whatever
+    // scene drawSnapshotFrames left current.
     void SetUp() override {
         savedOptions_ = g_options;
         savedDataDir_ = DataDir;
@@ -30,13 +33,19 @@
         DataDir = tmp.path() + "/";
         tmp.write("_snowflakes/sf4.jpg", pictures::solidJpeg(8, 8, {255, 255, 255}));
         tmp.write("_snowflakes/sf4a.jpg", pictures::greyJpeg(8, 8, 255));
-        tmp.write("s/back.jpg", pictures::solidJpeg(64, 32, kBackground));
-        tmp.write("s/scene.xml", "<Scene><Back file=\"back.jpg\"/></Scene>");
+        writeScene("s", kBackground);
+        writeScene("swapped", kSwappedBackground);
     }
     void TearDown() override {
         deleteScene(currentScene);
         g_options = savedOptions_;
         DataDir = savedDataDir_;
+    }
+
+    // A scene folder with a solid background and the scene.xml that names it.
+    void writeScene(const std::string& name, pictures::Rgb background) {
+        tmp.write(name + "/back.jpg", pictures::solidJpeg(64, 32, background));
+        tmp.write(name + "/scene.xml", "<Scene><Back file=\"back.jpg\"/></Scene>");
     }
 
     // The picture of the request, or nothing when it could not be drawn.
@@ -78,6 +87,12 @@
     return true;
 }
 
+// The middle pixel of a picture of RGBA rows, without its alpha.
+pictures::Rgb centreOf(const std::vector<unsigned char>& px, int width, int height) {
+    const unsigned char* p = &px[(static_cast<std::size_t>(height / 2) * width + width / 2) * 4];
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 TEST_F(Snapshot, ShowsTheSceneThroughTheSaversProjection) {
@@ -104,9 +119,24 @@
             const bool inBand = y < c.blackBandRows || y >= c.height - c.blackBandRows;
             EXPECT_EQ(blackRow(px, c.width, y), inBand) << "row " << y;
         }
-        const unsigned char* centre = &px[(static_cast<std::size_t>(c.height / 2) * c.width + c.width / 2) * 4];
+        const pictures::Rgb centre = centreOf(px, c.width, c.height);
         // In kBackground blue exceeds red by 160, so more than 60 allows for snow and filtering.
-        EXPECT_GT(centre[2], centre[0] + 60) << "the blue background at the centre";
+        EXPECT_GT(centre.b, centre.r + 60) << "the blue background at the centre";
+    }
+}
+
+TEST_F(Snapshot, ShowsTheSceneTheRequestNames) {
+    // "s" comes back at the end, so that each scene also takes the place of the other.
+    for (const char* scene : {"s", "swapped", "s"}) {
+        SCOPED_TRACE(scene);
+        SnapshotRequest r = request(160, 100);
+        r.scene = scene;
+        const std::vector<unsigned char> px = picture(r);
+        ASSERT_EQ(px.size(), static_cast<std::size_t>(r.width) * r.height * 4);
+        const pictures::Rgb centre = centreOf(px, r.width, r.height);
+        const int blueOverRed = centre.b - centre.r;
+        // The same seed lays the same snow over both backgrounds, so one margin serves both.
+        EXPECT_GT(r.scene == "s" ? blueOverRed : -blueOverRed, 60) << "the scene's own background";
     }
 }
 
@@ -118,16 +148,46 @@
     // The snow differs by seed, and moves from frame to frame.
     EXPECT_NE(picture(request(120, 75, 5, 4)), first);
     EXPECT_NE(picture(request(120, 75, 6)), first);
+    // Neither another scene nor a refused one in between leaves a trace in the next picture.
+    SnapshotRequest other = request(120, 75);
+    other.scene = "swapped";
+    EXPECT_NE(picture(other), first);
+    EXPECT_EQ(picture(request(120, 75)), first);
+    other.scene = "missing";
+    EXPECT_TRUE(picture(other).empty());
+    EXPECT_EQ(picture(request(120, 75)), first);
 }
 
 TEST_F(Snapshot, ASceneThatDoesNotLoadIsRefused) {
+    // "missing" has no folder at all, "bare" has one with a picture but no scene.xml.
+    tmp.write("bare/back.jpg", pictures::solidJpeg(64, 32, kBackground));
+    for (const char* scene : {"missing", "bare"}) {
+        SCOPED_TRACE(scene);
+        SnapshotRequest r = request(40, 25);
+        r.scene = scene;
+        platform::HeadlessGl gl(r.width, r.height);
+        ASSERT_TRUE(gl.ok()) << gl.error();
+        boxes.clear();
+        // A scene without a scene.xml is refused, leaves no current scene and reports through
+        // exactly one message box.
+        EXPECT_FALSE(drawSnapshotFrames(r));
+        EXPECT_EQ(currentScene, nullptr);
+        EXPECT_EQ(boxes.count(), 1u);
+    }
+}
+
+TEST_F(Snapshot, ARefusalDropsTheSceneAndKeepsThePicture) {
     SnapshotRequest r = request(40, 25);
-    r.scene = "missing";
     platform::HeadlessGl gl(r.width, r.height);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    // A scene without a scene.xml is refused, leaves no current scene and reports through exactly
-    // one message box.
+    ASSERT_TRUE(drawSnapshotFrames(r));
+    ASSERT_NE(currentScene, nullptr);
+    const std::vector<unsigned char> drawn = gl.readPixels();
+    boxes.clear();
+    // In the same context: the scene shown so far goes, but nothing is drawn over its picture.
+    r.scene = "missing";
     EXPECT_FALSE(drawSnapshotFrames(r));
     EXPECT_EQ(currentScene, nullptr);
     EXPECT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(gl.readPixels(), drawn);
 }
